Text put into the keyboard buffer with pushText should reach the focused control as written. Today spaces and common punctuation such as "?", "(" or ":" are dropped without a sign, so "Is it?" arrives as "Isit", and an accented letter arrives as a key press that carries no text. Printable characters should be typed as themselves, including those outside ASCII. An opening brace, which starts a key name, should be writable as "{{}", and a closing brace outside a name should type itself. Letters, digits and key names that work today must keep working, and control characters stay ignored.

pushText reads its string one QChar at a time. Anything outside braces goes to parseKeyName as if it were a key name, and a result of Qt::Key_unknown is not pushed. For a single character, parseKeyName accepts letters, numbers and the set "+-=*/.,;'[]\`". That is a sensible vocabulary for shortcuts, but it is a poor description of text, because a space, a question mark or a parenthesis is in neither group and disappears.

A second loss happens at delivery. deliverOne gives an event text only when the key code is at least 0x20 and below 0x7f. A letter such as "é" does get through parseKeyName, because isLetterOrNumber is true for it, but its code is that of the capital, 0xC9. That lies above the bound, so the control receives a press and a release with empty text, and an edit control that inserts the event's text has nothing to insert.

With "Is it?", the present lines queue Shift+I, S, I and T; the space and the question mark are dropped, so the delivered text is "Isit". With the new lines six keys are queued, the third with code 0x20 and the last with code 0x3f, and the text is "Is it?". For "é", the key is 0xC9 without Shift both before and after, but its text changes from empty to "é".

The queue holds QKeyCombination values, and interceptors take the same type. Storing a string beside each key would change the class declaration and touch everything that handles the queue. It is not needed either: Qt's codes for character keys are character codes, and the named keys start at 0x01000000, above the last Unicode code point. The text can therefore be recovered from the code, provided pushText chooses the code so that this works.

So I want two small functions that are inverses of each other. keyForCharacter picks a key for a character, and textForKey gives the text for a key. The rule they share is the one deliverOne already follows for ASCII: without Shift the code's character is lowered, and with Shift it is the capital. Putting them next to each other lets a reader check that one undoes the other, instead of comparing pushText with an expression far below it.

Widening the character set in parseKeyName would look simpler, but that function is also used by the menu system to read shortcuts. Accepting every printable character there would change what counts as a valid shortcut, and it still would not solve case, because names are upper-cased before they are examined. I leave its results alone and only extend its comment to say why the set stays narrow.

Case mapping needs some care outside ASCII. Most small letters have a capital that lowers back to them, and for those the capital is the code, so "t" remains Key_T with no modifier. The micro sign does not: its capital is a Greek letter that lowers to a different character. "ß" has no single-character capital at all. When the round trip fails, keyForCharacter uses the character's own code, which lowering leaves unchanged, so the text is still right.

Shift is set for capital letters, as today, and also for any other character that lowering would alter, such as a circled capital. With Shift, textForKey returns the code's character as it stands; for a letter key that is already the capital. Shifted punctuation is different: whether "?" needs Shift depends on the keyboard layout. The present code pushes "+" and "*" with no modifier, so I treat the other symbols the same way and do not guess a layout.

Characters outside the Basic Multilingual Plane occupy two QChars. Read one at a time, each half is unprintable and would be lost, so the loop joins a valid pair and then advances by two. The joined value is at most 0x10FFFF and fits the same code range. A lone surrogate is still dropped, since QChar::isPrint rejects it, and so are format characters and control characters. A carriage return or a tab in the string thus stays ignored, and {ENTER} and {TAB} remain the way to press those keys.

An opening brace cannot simply stand for itself, because it begins a key name. In "{{}" the group holds a single "{", which parseKeyName does not know. I let a one-character group that is no key name type that character, so this form works with no change to how the closing brace is found. "{A}" is still answered by parseKeyName and stays an unshifted A. A longer unknown name is dropped as before, and a brace that is never closed still ends the reading.

A few differences are visible to callers. A closing brace outside a group used to be dropped and is now typed, and the same goes for a stray space between two groups. clistformtextbox and csearchpopup pass on one character made from nKeyCode, so a space or a symbol that arrives there now reaches the control; that is the intended outcome, though it is worth checking that neither compensates for the loss on its own. A key pushed directly with a code such as 0xC9 also gains text.

Delivery otherwise keeps its shape. The Ctrl and Alt test moves into textForKey, so shortcuts still carry no text, and press and release still share one string. Return, Tab and the other named keys still have empty text, because their codes are above the code point range. I do not want to give them control characters now, since a control may well decide by whether the text is empty.

Tests should check both the queue and the delivered events. For the queue, pending() after pushText("a ?") should hold Key_A, Key_Space and Key_Question, and "Tt{SPACEBAR}-" should queue what it does now. For delivery, a focused widget that records event text should receive "Is it?", "é", "É", "ß" and a character made of a surrogate pair unchanged, plus "{" from "{{}" and "}" from "}". A tab and an unknown name between two letters should yield just the letters.

@@ -3,16 +3,66 @@
  * pushText only append; a zero timer then runs deliver, which offers each key to the interceptors
  * and, when none takes it, sends a press and a release to a widget. The target is looked up at
  * delivery, so a key goes to whatever has the focus by then, not when it was pushed.
+ *
+ * The queue holds key combinations and no text. pushText gives each printable character a key
+ * from whose code the character can be told again, and delivery derives the event's text from it:
+ * keyForCharacter and textForKey are each other's inverse and must be changed together.
  */
 #include "platform/ui/keyboardbuffer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace rt::ui {
+
+namespace {
+
+// The character at i, joined when it is written as a surrogate pair. Half a pair comes back as it
+// is and counts as unprintable.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The key that types c, or Key_unknown when c is not printable. Symbols get no Shift: whether they
+// need it depends on the keyboard layout.
+QKeyCombination keyForCharacter(char32_t c) {
+    if (!QChar::isPrint(c)) return QKeyCombination(Qt::Key_unknown);
+    // A capital letter is typed with Shift, as the user would.
+    if (QChar::isUpper(c) || QChar::toLower(c) != c)
+        return QKeyCombination(Qt::ShiftModifier, Qt::Key(c));
+    // The code of a letter key is its capital. A few letters have none that leads back to them
+    // (the micro sign gives a Greek letter); these keep their own code.
+    const char32_t upper = QChar::toUpper(c);
+    return QKeyCombination(Qt::Key(QChar::toLower(upper) == c ? upper : c));
+}
+
+// The key for what stands between braces: a key name or, failing that, a single character.
+QKeyCombination keyForGroup(const QString& name) {
+    const QKeyCombination key = parseKeyName(name);
+    if (key.key() == Qt::Key_unknown && name.size() == 1)
+        return keyForCharacter(name[0].unicode());
+    return key;
+}
+
+// The text a key event carries: none with Ctrl or Alt, and none for the named keys, whose codes
+// lie above the last Unicode character. Without Shift a letter is lowered: Key_A gives "a".
+QString textForKey(QKeyCombination key) {
+    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const char32_t code = static_cast<char32_t>(key.key());
+    if (code > QChar::LastValidCodePoint || !QChar::isPrint(code)) return QString();
+    const bool shift = key.keyboardModifiers() & Qt::ShiftModifier;
+    const char32_t c = shift ? code : QChar::toLower(code);
+    return QString::fromUcs4(&c, 1);
+}
+
+} // namespace
 
 KeyboardBuffer& KeyboardBuffer::instance() {
     static KeyboardBuffer buffer;
@@ -28,24 +78,25 @@
     }
 }
 
-// "a{ENTER}B" queues A, Return and Shift+B. An unknown name is dropped and reading goes on; a
-// brace that is not closed ends it, with the earlier keys already queued.
+// "a{ENTER}B?" queues A, Return, Shift+B and the question mark. A printable character stands for
+// itself, except "{", which opens a key name and is itself written "{{}". Unprintable characters
+// and unknown names are dropped and reading goes on; a brace that is not closed ends it, with the
+// earlier keys already queued.
 void KeyboardBuffer::pushText(const QString& keys) {
-    int i = 0;
+    qsizetype i = 0;
     while (i < keys.size()) {
+        QKeyCombination key(Qt::Key_unknown);
         if (keys[i] == QLatin1Char('{')) {
-            const int end = keys.indexOf(QLatin1Char('}'), i);
+            const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
             if (end < 0) break;
-            const QKeyCombination key = parseKeyName(keys.mid(i + 1, end - i - 1));
-            if (key.key() != Qt::Key_unknown) push(key);
+            key = keyForGroup(keys.mid(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            // A capital letter is typed with Shift, as the user would.
-            QKeyCombination key = parseKeyName(QString(keys[i]));
-            if (keys[i].isUpper()) key = QKeyCombination(Qt::ShiftModifier, key.key());
-            if (key.key() != Qt::Key_unknown) push(key);
-            ++i;
+            const char32_t c = characterAt(keys, i);
+            key = keyForCharacter(c);
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
         }
+        if (key.key() != Qt::Key_unknown) push(key);
     }
 }
 
@@ -83,14 +134,7 @@
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
     const int code = static_cast<int>(key.key());
-    // Only printable ASCII without Ctrl or Alt carries text. The code of a letter key is its
-    // capital, so without Shift it is lowered: Key_A gives "a".
-    const QString text = (code >= 0x20 && code < 0x7f && !(key.keyboardModifiers() &
-                                                            (Qt::ControlModifier | Qt::AltModifier)))
-                             ? (key.keyboardModifiers() & Qt::ShiftModifier
-                                    ? QString(QChar(code)).toUpper()
-                                    : QString(QChar(code)).toLower())
-                             : QString();
+    const QString text = textForKey(key);
     QKeyEvent press(QEvent::KeyPress, code, key.keyboardModifiers(), text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, key.keyboardModifiers(), text);
@@ -134,7 +178,8 @@
     if (keyName.size() == 1) {
         const QChar c = keyName[0];
         // For these characters Qt's key code equals the character code, in capitals for letters,
-        // and the name was upper-cased above.
+        // and the name was upper-cased above. The set stays narrow because menu shortcuts are
+        // parsed here too; pushText finds the keys of other characters with keyForCharacter.
         if (c.isLetterOrNumber() || QStringLiteral("+-=*/.,;'[]\\`").contains(c))
             return QKeyCombination(mods, Qt::Key(c.unicode()));
     }
